The tests for choosing a structure on an empty paper apply only one preset, in English, and accept its section titles anywhere in the manuscript. A preset could lose a heading's level, mix up the order or use the wrong language without a test failing. Please check what a choice lays down for all four presets, in English and in German: headings at their level and in document order, one abstract, one undo step, and the preset's length targets, including where the paper already had a different target under the same title.

The test that applies a structure uses `StructurePreset::imrad` and `DocumentLanguage::english` for its templates and targets. For the headings it loops over `templates()` and asks whether the manuscript contains each `section.title`. That shows that the words arrived, but not that they arrived as headings, at the right level or in the right sequence. The fields that carry this information, `level` and the order of the list, are not used in that loop at all.

A template with level 2 and the title "Participants" shows the gap. `presetMarkdown()` is documented to write it as "## Participants". If the manuscript held a plain paragraph "Participants", or "# Participants", the present `contains()` check would pass in both cases. Searching for a line break followed by "## Participants" rejects both, because the number of hash marks has to equal the level and the marks have to start the line.

Order needs a position carried from one heading to the next. I start each search where the previous match ended, so a heading that only occurs earlier in the text is no longer found. With "Methods" before "Results" in the templates, a manuscript that has them the other way round passes today. With the moving start, the search for "Results" begins after "Methods" and returns -1, which fails the assertion and reports the missing line.

I put this into a fixture member, `expectHeadings()`, because the existing test and the new cases both need it. Comparing the manuscript with `presetMarkdown()` as a whole would be shorter. However, the abstract stands in front of the headings, and the text goes through the editor on its way to the paper, so spacing may differ for reasons that do not matter here. Looking for the heading lines in sequence tolerates other lines between them. It also tolerates text after a title on the same line, so it does not claim that the line ends there.

Two details of the search need care. The first line of a manuscript has no line break before it, so I prepend one to the searched text, and then the same pattern works for all lines. A title may also occur in the abstract. Taking the earliest match after the previous one cannot make a correct sequence fail, because the real headings still follow, but a heading line of the same level inside the abstract could stand in for the real one. I accept that, since the check is still much stricter than looking for the bare title.

The length targets have a similar gap. The existing test seeds one target under "Elsewhere", a title the preset does not use, and so it shows that unrelated targets are kept. `StructureStartView::apply()` also promises to replace targets of the same titles, and nothing here puts a competing value under such a title. An implementation that inserted only the missing keys would still satisfy the present loop. In the new cases I seed `LengthLimit{9, LengthUnit::words}` under each title that has a preset target, and afterwards the preset's own value has to be there. Keeping the 9 words would then fail.

The comparison of targets becomes a second member, `expectTargets()`, which checks each value and the size of the map. Its `others` argument says how many unrelated targets the paper holds. The existing test passes 1 for "Elsewhere", so the size it expects is still the preset's count plus one. It calls the member before and after the undo. Until now the check after the undo looked only at the size, and now it also confirms that the values survive.

For the other presets I prefer a parameterised suite over a loop inside the existing test. The fixture's `open()` keeps the controller and the undo stack, so a loop would carry steps from one preset to the next, and the count of one step would need a reset between rounds. With `TEST_P` each combination gets its own fixture. `undo.count()` then starts at 0, and 1 means exactly the structure's step. Four presets and two languages give eight cases.

Each case sets `settings.language` before `open()`, which already passes the language on to `SectionStructureEditing`. The expected headings, the targets and the language given to `DocumentExporter::extractAbstracts()` all come from the same parameter. A German paper that received English headings would therefore fail wherever the titles differ. Because gtest prints an enum class parameter as raw bytes, I add a `SCOPED_TRACE` with the localized preset title, so that a failure names the preset in words.

The existing checks for the undo text, the single step, the "Elsewhere" target and the refusal on a paper with text keep their meaning. `StructureStartView.h` and `StructurePreset.h` already declare everything the expectations rest on, so the only new include is `<tuple>` for the parameter type. If a preset had no length targets, seeding would do nothing and `expectTargets()` would simply require an empty map, which is still the right expectation for it.

@@ -15,6 +15,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,30 @@
         // editor's child, so the test does not delete it.
         auto* editing = new SectionStructureEditing(editor.get());
         editing->setLanguage(settings.language);
+    }
+
+    // Expects the preset's headings as lines of the manuscript, at their levels and in document
+    // order; other lines may stand around them.
+    void expectHeadings(StructurePreset preset, DocumentLanguage language) const
+    {
+        // The line break in front lets the first line be found like the others.
+        const QString text = u"\n"_s + paper->manuscript();
+        qsizetype from = 0;
+        for (const StructureSectionTemplate& section : templates(preset, language)) {
+            const QString line = u"\n"_s + u"#"_s.repeated(section.level) + u" "_s + section.title;
+            const qsizetype at = text.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.trimmed().toStdString();
+            from = at + line.size();
+        }
+    }
+
+    // Expects the preset's length targets in the paper's settings, beside `others` unrelated ones.
+    void expectTargets(StructurePreset preset, DocumentLanguage language, int others) const
+    {
+        const QMap<QString, LengthLimit> targets = lengthTargets(preset, language);
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+            EXPECT_EQ(paper->settings().sectionLengthTargets.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(paper->settings().sectionLengthTargets.size(), targets.size() + others);
     }
 
     EditorController controller;
@@ -79,21 +105,17 @@
         = DocumentExporter::extractAbstracts(paper->manuscript(), DocumentLanguage::english);
     // The paper began without an abstract, so the template must have been added.
     EXPECT_EQ(split.abstracts.size(), 1);
-    for (const StructureSectionTemplate& section : templates(StructurePreset::imrad, DocumentLanguage::english))
-        EXPECT_TRUE(paper->manuscript().contains(section.title)) << section.title.toStdString();
+    expectHeadings(StructurePreset::imrad, DocumentLanguage::english);
     EXPECT_EQ(undo.undoText(), u"Insert Structure"_s);
     // Abstract and headings share one step, so a single undo takes back both.
     EXPECT_EQ(undo.count(), 1);
-    const QMap<QString, LengthLimit> targets = lengthTargets(StructurePreset::imrad, DocumentLanguage::english);
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
-        EXPECT_EQ(paper->settings().sectionLengthTargets.value(it.key()), it.value());
+    expectTargets(StructurePreset::imrad, DocumentLanguage::english, 1);
     EXPECT_TRUE(paper->settings().sectionLengthTargets.contains(u"Elsewhere"_s));
 
     editor->textView()->undoRecorder().undo();
-    // Only the text goes back: the preset's targets and the one set beforehand remain, hence the
-    // size plus one.
+    // Only the text goes back: the preset's targets and the one set beforehand remain.
     ASSERT_TRUE(testing::spinUntil([&] { return paper->manuscript().isEmpty(); }));
-    EXPECT_EQ(paper->settings().sectionLengthTargets.size(), targets.size() + 1) << "the targets stay";
+    expectTargets(StructurePreset::imrad, DocumentLanguage::english, 1);
 
     // A paper with text is not given a structure.
     open(u"Some words."_s);
@@ -104,5 +126,33 @@
     EXPECT_TRUE(paper->settings().sectionLengthTargets.isEmpty());
 }
 
+// Each preset in each language, with a paper and an undo stack of its own.
+class StructureStartPresetTest
+    : public StructureStartTest,
+      public ::testing::WithParamInterface<std::tuple<StructurePreset, DocumentLanguage>> {};
+
+TEST_P(StructureStartPresetTest, AnEmptyPaperGetsThePresetInItsLanguage)
+{
+    const auto [preset, language] = GetParam();
+    SCOPED_TRACE(localizedTitle(preset, language).toStdString());
+    PaperSettings settings;
+    settings.language = language;
+    // Another target under each title the preset has one for, which the choice must replace.
+    for (const QString& title : lengthTargets(preset, language).keys())
+        settings.sectionLengthTargets.insert(title, LengthLimit{9, LengthUnit::words});
+    open(QString(), settings);
+    ASSERT_TRUE(StructureStartView::apply(*paper, controller, preset));
+    ASSERT_TRUE(testing::spinUntil([&] { return !paper->manuscript().isEmpty(); }));
+    EXPECT_EQ(DocumentExporter::extractAbstracts(paper->manuscript(), language).abstracts.size(), 1);
+    EXPECT_EQ(undo.count(), 1);
+    expectHeadings(preset, language);
+    expectTargets(preset, language, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, StructureStartPresetTest,
+    ::testing::Combine(::testing::Values(StructurePreset::imrad, StructurePreset::caseReport,
+                           StructurePreset::systematicReview, StructurePreset::studyProtocol),
+        ::testing::Values(DocumentLanguage::english, DocumentLanguage::german)));
+
 } // namespace
 } // namespace lumivarka
